The Date text can be almost a second behind the wall clock for the whole life of the process, because its refresh keeps whatever phase the first use happened to have, and that phase drifts. It should turn over as each wall-clock second begins, and follow the clock when it is set. ServerDate::publish is also public, yet a call that overlaps the background refresh can leave a mixed text, or leave readers waiting forever. Overlapping publications must take effect one after another, and readers should give up the processor while a text is being stored.

The refreshing thread started by start() sleeps for one second, publishes std::time(nullptr), and repeats. Its first publication happens one second after whatever moment the first caller arrives, so the phase of all later publications is set by accident. Suppose the first use falls at 12:00:00.900. The text says 12:00:00, and the next publication comes no earlier than 12:00:01.900. For about nine tenths of each second, the text is one second old.

That phase does not hold still either. Each round takes one second of sleep plus the wake-up delay plus the work of publish, and nothing subtracts the excess. The publication times therefore creep forward. When they creep across a second boundary, one round publishes at, say, 12:00:05.999 and the next at 12:00:07.000, so the text for 12:00:06 never appears. For a Date line this is a small error, but it is avoidable at no cost.

The second problem is in publish. It loads sequence_, stores s + 1, writes the words and stores s + 2, which is only correct with a single writer. The function is public, though, and the ResponseFramer test calls it directly while the refreshing thread may be running. Take sequence_ at 10 and two overlapping calls that both load 10. Both store 11, and the first to finish stores 12 while the other is still writing words. A reader can then see 12 before and after its copy and accept a mixture of the two texts. The second call also ends at 12, so a thread that has cached version 12 does not notice the later text.

A different interleaving is worse. The first call stores 11, the second loads 11 and stores 12, the first finishes with 12, and the second finishes with 13. Now sequence_ rests at an odd value, and every later publish adds two and leaves it odd. The loop in copyTo accepts only an even value, so any thread that has to read again spins without end. The window is narrow, but the outcome is permanent, so I want to rule it out rather than rely on luck.

For the writers, I let the sequence itself act as the lock. A small helper, claim, waits until the value is even and moves it to odd with compare_exchange_weak, so exactly one caller wins each even value. With the same start at 10, one call gets 10 and finishes at 12, then the other gets 12 and finishes at 14, and each text has its own version. The exchange needs acquire ordering on success: it pairs with the release store that ended the previous publication, so the second writer's relaxed word stores come after the first writer's. The release fence in publish stays, because readers still depend on it to see the odd value whenever they see a new word.

A std::mutex around publish would also work, and the file already includes the header. I prefer the sequence because it already marks the interval during which a text is being stored, and a second lock would describe the same interval twice. The refreshing thread is also detached and may still be running while static objects are destroyed, so I would rather not give it a mutex to depend on. The text is formatted before the claim, which keeps the odd interval down to a few stores.

For the timing, the thread reads std::chrono::system_clock, publishes if the second differs from the one it last published, and sleeps for what remains of that second. In the 12:00:00.900 example it sleeps 100 ms and publishes 12:00:01 just after that second begins. The remainder is computed from a fresh reading each round, so a late wake-up shortens the next sleep instead of being added to it. I use the same clock for the text because std::time may read a coarser clock that still reports the old second right after the boundary, and that would cost a full second.

sleep_until with a system_clock time point looks more direct, but it is the wrong tool here. If the clock is set back by an hour, the deadline lies an hour away and the text may freeze until then. A relative sleep is at most one second for any time after the epoch, so a clock that is set in either direction is picked up at the next wake-up. If the thread wakes slightly early because the clock is being slewed, the second is unchanged, so it skips the publication and sleeps the small remainder.

The reader needs one adjustment. Today copyTo copies all the words even when the sequence is odd, then discards them and tries again at once. If the writer has been descheduled in that interval, the reader burns its time slice for nothing. I check for an odd value first and yield, and after that the final test only has to compare the two loads. The value returned and the text copied keep their meaning.

A text passed to publish by a caller still lasts only until the thread's next publication, which now falls at the next second boundary instead of a full second after the last round. Tests that publish their own stamps probably allow for replacement already, but this should be checked. A new test should run several threads that publish distinct stamps while others call copyTo, and require every copied text to equal one of the formatted stamps or a current time. It should also check that version() is even once the publishers have joined and no refresh is in progress.

@@ -10,6 +10,52 @@
 std::atomic<std::uint32_t> ServerDate::sequence_{0};
 std::atomic<std::uint64_t> ServerDate::text_[ServerDate::words];
 std::atomic<bool> ServerDate::started_{false};
+
+namespace {
+
+// The clock that decides both when a text is due and what it says.
+// std::time() may read a coarser one, which still shows the old second just
+// after a new one has begun.
+using WallClock = std::chrono::system_clock;
+
+// How long after `now` the next second of the wall clock begins.
+WallClock::duration untilNextSecond(WallClock::time_point now) noexcept {
+  const auto sinceEpoch = now.time_since_epoch();
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  return second + std::chrono::seconds(1) - sinceEpoch;
+}
+
+// Waits for an even sequence, makes it odd and returns the even value. The
+// caller is then the only writer until it stores the next even value.
+std::uint32_t claim(std::atomic<std::uint32_t>& sequence) noexcept {
+  std::uint32_t s = sequence.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((s & 1) != 0) {
+      std::this_thread::yield();
+      s = sequence.load(std::memory_order_relaxed);
+    } else if (sequence.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      return s;
+    }
+  }
+}
+
+// The refreshing thread: publishes each second as it begins; `shown` is the
+// one published last. The sleep is relative, so a clock that is set back
+// cannot prolong it, and it is computed anew each time, so delays do not add up.
+void refresh(std::time_t shown) noexcept {
+  for (;;) {
+    const auto now = WallClock::now();
+    const std::time_t second = WallClock::to_time_t(now);
+    if (second != shown) {
+      ServerDate::publish(second);
+      shown = second;
+    }
+    std::this_thread::sleep_for(untilNextSecond(now));
+  }
+}
+
+}  // namespace
 
 void ServerDate::format(std::time_t t, char* out) noexcept {
   static constexpr char days[] = "SunMonTueWedThuFriSat";
@@ -41,12 +87,12 @@
 
 // A sequence lock: odd while a new text is being stored. Every word is an
 // atomic of its own, so a reader racing with the writer retries instead of
-// reading torn bytes.
+// reading torn bytes. The odd value also keeps other writers out: overlapping
+// calls store their texts one after another, each under its own version.
 void ServerDate::publish(std::time_t t) noexcept {
   std::uint64_t w[words] = {};
   format(t, reinterpret_cast<char*>(w));
-  const std::uint32_t s = sequence_.load(std::memory_order_relaxed);
-  sequence_.store(s + 1, std::memory_order_relaxed);
+  const std::uint32_t s = claim(sequence_);
   std::atomic_thread_fence(std::memory_order_release);
   for (std::size_t i = 0; i < words; ++i) text_[i].store(w[i], std::memory_order_relaxed);
   sequence_.store(s + 2, std::memory_order_release);
@@ -55,13 +101,9 @@
 void ServerDate::start() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
-    publish(std::time(nullptr));
-    std::thread([] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        publish(std::time(nullptr));
-      }
-    }).detach();
+    const std::time_t first = WallClock::to_time_t(WallClock::now());
+    publish(first);
+    std::thread(refresh, first).detach();
     started_.store(true, std::memory_order_release);
   });
 }
@@ -80,9 +122,13 @@
     std::uint32_t before;
     for (;;) {
       before = sequence_.load(std::memory_order_acquire);
+      if ((before & 1) != 0) {
+        std::this_thread::yield();  // let the writer finish
+        continue;
+      }
       for (std::size_t i = 0; i < words; ++i) w[i] = text_[i].load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
+      if (sequence_.load(std::memory_order_relaxed) == before) break;
     }
     std::memcpy(cached.text, w, size);
     cached.sequence = before;
